The media object test runs everything in one long case. If an early assertion fails, the objects taken so far are not released and the session count is not checked, and the later steps do not run. Two of its comments also promise more than is checked: that either spelling of a location finds a song, and that changing a record alone does not reach the song. Split the case by behaviour, have each test release what it was handed even when it stops early, check the session count after each test, and check both promises.

The case `MediaObjectsReachSongs` is a single chain. It adds a song, finds it, rewrites its metadata, adds it a second time, deletes it, and then asks for the deleted id. Each step uses pointers from earlier steps, and the `Release` calls are spread through the body, with three of them at the very end. The check on `GetSessionCount` is the last statement, so it only runs when nothing before it has returned.

That conflicts with the way `ASSERT_NE` works, because a failed `ASSERT_NE` returns from the test body. Suppose `found->GetMetadata()` gave null. The assertion on `metadata` would return at once, `found` and `added` would keep their objects, and the session count would not be looked at. The steps about the existing song and the deleted song would not run either, although the second of them does not depend on that record. One fault would therefore hide the state of three other behaviours.

Two comments also state things that the code beside them does not check. The first says that a search with either spelling finds the song, but the only successful search passes `C:\\a.mp3`, the backslash form. The second says that changing the record alone does not reach the song. However, the database is first read after `SetMetadata`, so the result would be `renamed` whichever call had written it.

For ownership I want a `std::unique_ptr` whose deleter calls `Release`. The interfaces say that an object belongs to whoever receives it and is ended with `Release`, and that is exactly what such a pointer expresses. The deleter can take an `IBase*`, since `IMediaObject` and `IMetadata` both derive from it, so one small `Releaser` serves both pointer types. The alternative is to keep the raw pointers and turn each `ASSERT_NE` into an `EXPECT_NE`, but then a null pointer would be dereferenced on the next line and the whole test program would crash.

The session check belongs in `TearDown`. The framework calls it after the test body has returned, when the local pointers have already been destroyed, so it sees the count after every release, on the early path as well as the normal one. It also covers `TheColumnTable` without further work. The count should be zero there too: the long case already ends at zero after the same `SetUp`, so opening the library leaves no session behind. `TearDown` runs even when `SetUp` has failed, so it first asserts that `library` is set; otherwise a failure to open would end in a null dereference instead of a readable message.

Splitting means that each case needs its own song. A record with a location and a name is already built twice in the same way, once for the first add and once for the repeated one, so a helper `AddSong` in the test class can do both. It hands `record.get()` to `AddMediaObject` and lets its own pointer release the record afterwards. That matches the present order, where `record->Release()` follows the add, so the library does not take the record over.

I settle on three cases. `MediaObjectsReachSongs` keeps its name, the interface ids, the add, the searches, the repeated `GetLocation` and the unknown location. `OnlySetMetadataChangesAStoredSong` takes the metadata steps together with the repeated add, because the repeated add is only interesting once the stored name differs from the new one. `AnObjectOutlivesItsSong` takes the deletion and the unknown id. In the last two cases the object comes straight from `AddSong` instead of from a search. Both calls return an `IMediaObject`, and the contract of `GetMetadata`, a new record or null when the song is gone, does not depend on which call gave the object.

The new searches can be followed with values. The song is added as `C:\\a.mp3` and stored as `C:/a.mp3`. Today the backslash search returns an object with the id of `added`, and a slash search that wrongly returned null would go unnoticed. With the extra search for `C:/a.mp3`, that null would stop the case at its assertion, and a different id would fail the comparison. The repeated add already passes the slash form and gets the same id back, so the search should agree.

The metadata case works the same way. After `SetValue(NAME, "renamed")` the record holds the new name while the row should still hold `a`. If `SetValue` wrote through to the database, the present test would still read `renamed` at the end and pass. The new read before `SetMetadata` expects `a` and would fail in that situation. After the repeated add with the name `other`, the row must still say `renamed`. I also count the rows of `SONG` and expect 1, so a second row cannot slip in behind the first one that `Text` returns.

Two comments need attention. The comment at the top calls the objects reference counted and says that the test releases them. `Release` on a record frees it outright, so describing them as belonging to their receiver is more accurate, and the text should mention the pointers. The comment on the unknown id refers to an unknown location "above", which will sit in another case, so it should name `FindMediaObject` instead.

The searches that expect null keep comparing the raw result, because a passing check leaves nothing to release. No present expectation goes away: the name, location, id and null checks all stay, and the zero session count moves to where each test reaches it. The library itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the library through the interfaces it offers for media objects, along with its table
- * of columns. Records and media objects are reference counted: the test releases what it was
- * handed, and the session count at the end shows that nothing is still held. What is set through
+ * of columns. Records and media objects belong to whoever receives them: each test keeps them in
+ * pointers that release them, and the session count is checked after it. What is set through
  * an object is checked in the database over the raw connection.
  */
 #include "LibraryFixture.h"
@@ -15,7 +15,31 @@
 class LibraryMediaTest : public LibraryFixture
 {
 protected:
+    // Releases what the library handed out, also when an assertion ends the test early.
+    struct Releaser
+    {
+        void operator()(IBase* object) const { object->Release(); }
+    };
+    using MediaObjectPtr = std::unique_ptr<IMediaObject, Releaser>;
+    using MetadataPtr = std::unique_ptr<IMetadata, Releaser>;
+
     void SetUp() override { library = Open(); }
+
+    // The pointers of the test are gone by now, so a session still open here was left behind.
+    void TearDown() override
+    {
+        ASSERT_NE(nullptr, library);
+        EXPECT_EQ(0, library->GetSessionCount());
+    }
+
+    MediaObjectPtr AddSong(const char* location, const char* name)
+    {
+        IMediaDatabase& database = *library;
+        const MetadataPtr record(database.CreateMetadata());
+        record->SetValue(LOCATION, location);
+        record->SetValue(NAME, name);
+        return MediaObjectPtr(database.AddMediaObject(record.get()));
+    }
 
     std::unique_ptr<Library> library;
 };
@@ -48,16 +72,15 @@
     // asked.
     EXPECT_EQ(21, static_cast<ILibrary&>(*library).GetInterfaceId());
 
-    IMetadata* record = database.CreateMetadata();
-    record->SetValue(LOCATION, "C:\\a.mp3");
-    record->SetValue(NAME, "a");
-    IMediaObject* added = database.AddMediaObject(record);
-    record->Release();
+    const MediaObjectPtr added = AddSong("C:\\a.mp3", "a");
     ASSERT_NE(nullptr, added);
     // Backslashes are stored as slashes, and a search with either spelling finds the song.
     EXPECT_STREQ("C:/a.mp3", added->GetLocation());
+    const MediaObjectPtr slashed(database.FindMediaObject("C:/a.mp3"));
+    ASSERT_NE(nullptr, slashed);
+    EXPECT_EQ(added->GetId(), slashed->GetId());
 
-    IMediaObject* found = database.FindMediaObject("C:\\a.mp3");
+    const MediaObjectPtr found(database.FindMediaObject("C:\\a.mp3"));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(added->GetId(), found->GetId());
     const char* first = found->GetLocation();
@@ -65,37 +88,41 @@
     const std::string copy = first;
     EXPECT_EQ(copy, found->GetLocation());
     EXPECT_EQ(nullptr, database.FindMediaObject("/not/there.mp3"));
+}
 
-    IMetadata* metadata = found->GetMetadata();
+TEST_F(LibraryMediaTest, OnlySetMetadataChangesAStoredSong)
+{
+    const MediaObjectPtr added = AddSong("C:\\a.mp3", "a");
+    ASSERT_NE(nullptr, added);
+    const MetadataPtr metadata(added->GetMetadata());
     ASSERT_NE(nullptr, metadata);
     EXPECT_STREQ("a", metadata->GetValue(NAME));
     metadata->SetValue(NAME, "renamed");
     // Changing the record alone does not reach the song; SetMetadata writes it.
-    found->SetMetadata(metadata);
-    metadata->Release();
+    EXPECT_EQ("a", Text("SELECT NAME FROM SONG"));
+    added->SetMetadata(metadata.get());
     EXPECT_EQ("renamed", Text("SELECT NAME FROM SONG"));
 
     // Adding an existing song gives that song and leaves it as it is.
-    IMetadata* same = database.CreateMetadata();
-    same->SetValue(LOCATION, "C:/a.mp3");
-    same->SetValue(NAME, "other");
-    IMediaObject* existing = database.AddMediaObject(same);
-    same->Release();
+    const MediaObjectPtr existing = AddSong("C:/a.mp3", "other");
+    ASSERT_NE(nullptr, existing);
     EXPECT_EQ(added->GetId(), existing->GetId());
     EXPECT_EQ("renamed", Text("SELECT NAME FROM SONG"));
-    existing->Release();
+    EXPECT_EQ(1, Int("SELECT COUNT(*) FROM SONG"));
+}
 
-    library->DeleteSong(found->GetId());
+TEST_F(LibraryMediaTest, AnObjectOutlivesItsSong)
+{
+    const MediaObjectPtr added = AddSong("C:\\a.mp3", "a");
+    ASSERT_NE(nullptr, added);
+    library->DeleteSong(added->GetId());
     // The object outlives its song but has no record to give any more.
-    EXPECT_EQ(nullptr, found->GetMetadata());
-    // An unknown id still yields an object, with an empty location, whereas an unknown location
-    // above gives null.
-    IMediaObject* unknown = database.GetMediaObject(found->GetId());
+    EXPECT_EQ(nullptr, added->GetMetadata());
+    // An unknown id still yields an object, with an empty location, whereas FindMediaObject
+    // gives null for an unknown location.
+    const MediaObjectPtr unknown(library->GetMediaObject(added->GetId()));
+    ASSERT_NE(nullptr, unknown);
     EXPECT_STREQ("", unknown->GetLocation());
-    unknown->Release();
-    found->Release();
-    added->Release();
-    EXPECT_EQ(0, library->GetSessionCount());
 }
 
 } // namespace
